Make the viewport IPR's AOV and display popups act only on choices their menus really offer. Today a display or AOV choice that arrives after the IPR has stopped is still carried out: it stores preferences, updates the stopped session and reports success, even though the display menu marks its entries disabled. The AOV menu does not mark its entries at all. Display ids below the undersampling range, such as a submenu's title, also reset undersampling to 0 and switch bucket rendering off. Choices made while the IPR runs must keep working as they do now.

The two popups build a list of entries with numeric ids, and the host hands the chosen id back to `ExecuteSubID`. The trouble is that the lists and the handlers do not agree on which ids are valid and when. The display menu appends a disabled suffix to its entries when the session is stopped, while its handler only asks whether a session exists. The AOV popup has the same loose test in its handler and does not mark its entries at all.

The wrong range is the clearest fault. The undersampling branch of the display handler is guarded by `id <= 1004` and by the presence of a mini renderer, with no lower bound. The comment above the handler says that undersampling takes 1000 to 1004 and that ids which fit no branch are ignored. The code does not honour this, because every id under 1000 fits that last branch, and `std::max(id - 1000, 0)` then turns it into level 0.

Take id 1, which both submenus use for their title, with undersampling at 2 and bucket rendering on. Today `std::max(1 - 1000, 0)` gives 0, so the pass is interrupted and the level becomes 0. Since 1 is not 1000, `SetBucketRendering(false)` also runs and `bucketMode` is cleared. The result is not even the same as choosing level 0, since id 1000 leaves the buckets alone. With a proper lower bound, id 1 matches no branch, so the level stays 2, the buckets stay on, and the handler still returns true as the comment promises.

Whether the host ever reports a title as a choice is something I would still check; probably it does not in ordinary use. The handler should not depend on that, though. `SetBucketRendering` belongs to the renderer values of the document's active render settings, so a stray id can touch more than the picture on screen.

The second fault is the stopped session. A popup can be open while the IPR stops, and the choice then arrives late. With id 2025 and a stopped session, the present code computes 0.25, writes it to `PREF_VIEWPORT_DISPLAY_SCALE`, sets it on the session, calls `Update(true, false)` and returns true. The same menu, built at that moment, would show that entry as disabled. Afterwards the handler returns false for 2025 and leaves both the preference and the session as they were.

The undersampling branch is no safer when stopped. Its only condition is `GetMiniRenderer()`, which probably still answers after a stop, because the header says it is `Release` that frees the mini renderer. In that case `Interrupt(true, false)` asks for a new pass on a session that is not running. One test at the top of the handler covers this branch together with the scale and the two switches.

For that test I use the file's `Running()` helper. Its comment states that a true answer also means `GetViewportIpr()` is not null and that callers rely on this, so the handler can fetch the pointer afterwards without a null check of its own. A missing session still gives false, as it does today. A stopped session gives false too, which tells the caller that nothing was done.

An alternative would be to let a stopped session store the preferences and skip only the update. I reject it because the display menu already states the intended rule: the entries are visible but disabled while the IPR is stopped. A handler that half-accepts a disabled entry would be harder to explain than one that refuses it.

The AOV popup needs the same treatment on both sides. Its handler gets the same `Running()` test, so id 1002 on a stopped session returns false and `SelectAov` is not called. Its list appends `kMarkDisabled` when the session is stopped, after the checked mark, which is the order the display menu uses. The AOV shown by a stopped session then carries both marks, and the other names carry just the disabled one.

I leave the AOV fallback alone. An id that yields no name still selects Beauty while the IPR runs, because the comment there describes that as deliberate, and it keeps `SelectAov` from getting an empty name. In the same way the scale branch keeps its whole range of 2000 to 2999 and its clamp, so 2000 still gives 0.01 and 2999 still gives 1.0. Both are documented choices and not part of this fault.

The cause behind the range fault is that menu and handler each spell the ids as bare numbers. I therefore give the bases, the last level, the last scale id and the two switch ids names at the top of the file, and both sides use them. The loop that lists the levels and the test that accepts them then share `kLastLevel`, so one cannot drift from the other. The values are unchanged, so the menus hand out exactly the ids they do now.

Inside the display handler I put the branches in ascending id order, with the undersampling range first and bounded at both ends. The work for a level moves into a small private helper that receives the level itself instead of the id. With the range checked by the caller, the `std::max` guard has nothing left to do. The bucket rule stays: level 0 leaves the buckets as they are, and any higher level turns them off in the session and in the copied options. The `<algorithm>` include is still needed for `std::clamp`.

The mini renderer condition now sits inside the level branch instead of in its guard. The outcome is the same for a running session without a mini renderer: nothing happens and the handler returns true. The scale, mixed rendering and post-effects branches keep their statements and their order, including the single computation of the new mixed rendering value that both the session and the preference receive.

A test should pin down the edges of each range. While running, 1000 and 1004 set levels 0 and 4, and 1000 leaves bucket rendering on. Ids 0, 1, 2 and 999 change neither the level nor the buckets and still return true, and so does 1005. After a stop, one id from each display group returns false, with options and stored preferences unchanged. For the AOV popup, the test should check the marks of a stopped session, the refusal of a late choice, and that an unknown id still gives Beauty while the IPR runs.

@@ -30,6 +30,16 @@
 constexpr const char* kMarkChecked = "&c&";
 constexpr const char* kMarkDisabled = "&d&";
 constexpr Int32 kResUndersamplingTitle = 187;
+
+// Ids of the popup entries. The AOV and display menus hand them out and ExecuteSubID tests for
+// them, so both sides take them from here.
+constexpr Int32 kAovBase = 1000;          // plus the AOV's id
+constexpr Int32 kLevelBase = 1000;        // plus the undersampling level, 0 to kLastLevel
+constexpr Int32 kLastLevel = 4;
+constexpr Int32 kScaleBase = 2000;        // plus the display scale in percent
+constexpr Int32 kLastScaleId = 2999;
+constexpr Int32 kMixedRenderingId = 3000;
+constexpr Int32 kPostEffectsId = 3001;
 
 // A true answer also means GetViewportIpr() is not null, and callers below rely on it to use the
 // pointer without a check of their own.
@@ -221,17 +231,22 @@
             std::string label = text.ToUtf8();
             if (text.Compare(shown) == 0)
                 label += kMarkChecked;
-            menu.SetString(1000 + id, Label(label));
+            // A stopped IPR still lists its AOVs, but ExecuteSubID refuses them.
+            if (!v->IsRunning())
+                label += kMarkDisabled;
+            menu.SetString(kAovBase + id, Label(label));
         }
         return true;
     }
     bool ExecuteSubID(HostDocument* doc, Int32 subId) override
     {
         (void)doc;
-        ViewportIpr* v = GetViewportIpr();
-        if (!v)
-            return false;
-        HostString name = v->AovMenu().GetString(subId - 1000);
+        // The IPR may have stopped between opening the menu and choosing from it. The entries of a
+        // stopped IPR are disabled, so a late choice changes nothing.
+        if (!Running())
+            return false;
+        ViewportIpr* v = GetViewportIpr();
+        HostString name = v->AovMenu().GetString(subId - kAovBase);
         // An id that yields no name falls back to Beauty, so SelectAov is never given an empty
         // one.
         if (name.IsEmpty())
@@ -266,41 +281,50 @@
         // Entry 1 carries the submenu's title; the levels follow from 1000, the number the handler
         // subtracts.
         under.SetString(1, Label(GetResourceText(kResUndersamplingTitle).ToUtf8() + off));
-        for (Int32 level = 0; level <= 4; ++level)
-            under.SetString(1000 + level, Label(std::to_string(level) +
-                                                (UInt32(level) == v->GetOptions().undersampling ? kMarkChecked : "") +
-                                                off));
+        for (Int32 level = 0; level <= kLastLevel; ++level)
+            under.SetString(kLevelBase + level,
+                            Label(std::to_string(level) +
+                                  (UInt32(level) == v->GetOptions().undersampling ? kMarkChecked : "") + off));
         menu.Append(0, HostVariant(under));
         BaseContainer scale;
         scale.SetString(1, Label("Scale" + off));
         // A scale that is not in the list, such as 0.33, leaves every percentage unmarked.
         const Int32 shown = Int32(v->GetDisplayScale() * 100.0);
         for (Int32 percent : {10, 25, 50, 75, 100})
-            scale.SetString(2000 + percent,
+            scale.SetString(kScaleBase + percent,
                             Label(std::to_string(percent) + (percent == shown ? kMarkChecked : "") + off));
         menu.Append(0, HostVariant(scale));
         menu.SetInt32(2, 1);
-        menu.SetString(3000, Label(std::string("Mixed Rendering") + (v->IsMixedRendering() ? kMarkChecked : "") + off));
-        menu.SetString(3001, Label(std::string("Post-Effects") + (v->PostEffectsOn() ? kMarkChecked : "") + off));
+        menu.SetString(kMixedRenderingId,
+                       Label(std::string("Mixed Rendering") + (v->IsMixedRendering() ? kMarkChecked : "") + off));
+        menu.SetString(kPostEffectsId,
+                       Label(std::string("Post-Effects") + (v->PostEffectsOn() ? kMarkChecked : "") + off));
         return true;
     }
     // The id ranges match those given out by GetSubContainer: 1000 to 1004 for undersampling, 2000
     // plus the percentage for the scale, 3000 and 3001 for the two switches. Ids that fit no
-    // branch are ignored, yet still return true.
+    // branch, such as the 1 of a submenu's title, are ignored, yet still return true. A stopped
+    // IPR refuses every id and returns false.
     bool ExecuteSubID(HostDocument* doc, Int32 id) override
     {
         (void)doc;
-        ViewportIpr* v = GetViewportIpr();
-        if (!v)
-            return false;
-        if (id >= 2000 && id <= 2999) {
+        // The menu marks its entries disabled while the IPR is stopped, and it may have stopped
+        // between opening the menu and choosing from it. A late choice must neither store a
+        // preference nor update the stopped session.
+        if (!Running())
+            return false;
+        ViewportIpr* v = GetViewportIpr();
+        if (id >= kLevelBase && id <= kLevelBase + kLastLevel) {
+            if (v->GetMiniRenderer())
+                SelectLevel(*v, id - kLevelBase);
+        } else if (id >= kScaleBase && id <= kLastScaleId) {
             // Id 2025 gives 0.25. The clamp keeps 2000 from giving a scale of zero and 2999 from
             // going above full size.
-            const double scale = std::clamp(double(id - 2000) / 100.0, 0.01, 1.0);
+            const double scale = std::clamp(double(id - kScaleBase) / 100.0, 0.01, 1.0);
             SetPrefFloat(PREF_VIEWPORT_DISPLAY_SCALE, scale);
             v->SetDisplayScale(scale);
             v->Update(true, false);
-        } else if (id == 3000) {
+        } else if (id == kMixedRenderingId) {
             // Worked out once before the session changes, so the session and the stored preference
             // get the same value.
             const bool on = !v->IsMixedRendering();
@@ -309,25 +333,30 @@
             v->SetDirty();
             v->RequestRedraw(false);
             v->Update(true, false);
-        } else if (id == 3001) {
+        } else if (id == kPostEffectsId) {
             v->SetPostEffectsEnabled(!v->PostEffectsOn());
-        } else if (id <= 1004 && v->GetMiniRenderer()) {
-            v->Interrupt(true, false);
-            IprOptions options = v->GetOptions();
-            options.undersampling = UInt32(std::max(id - 1000, 0));
-            // Id 1003 sets level 3 and turns bucket rendering off, while 1000 sets level 0 and
-            // leaves the buckets as they are. The options were copied before SetBucketRendering
-            // ran, so bucketMode is cleared in the copy too; otherwise SetOptions would hand the
-            // earlier value back.
-            if (id != 1000) {
-                v->SetBucketRendering(false);
-                options.bucketMode = 0;
-            }
-            v->SetOptions(options);
         }
         return true;
     }
     Int32 GetState(HostDocument* doc) override { return EngineCommandState(doc) | (Running() ? kEnabled : 0); }
+
+private:
+    // Starts a new pass at an undersampling level from 0 to kLastLevel; the caller has checked the
+    // range.
+    static void SelectLevel(ViewportIpr& v, Int32 level)
+    {
+        v.Interrupt(true, false);
+        IprOptions options = v.GetOptions();
+        options.undersampling = UInt32(level);
+        // Level 3 turns bucket rendering off, while level 0 leaves the buckets as they are. The
+        // options were copied before SetBucketRendering ran, so bucketMode is cleared in the copy
+        // too; otherwise SetOptions would hand the earlier value back.
+        if (level != 0) {
+            v.SetBucketRendering(false);
+            options.bucketMode = 0;
+        }
+        v.SetOptions(options);
+    }
 };
 
 class RtMenuCommand final : public CommandData {
